The XML fuzz target promises that searches return what they were asked for, but it only examines a search that finds something. A search that wrongly finds nothing passes, and so does one that skips the first match and returns a later one from another line. The target should stop on both, because the layout reader depends on getting the first matching child.

Find calls document.FindChild and then checks the result only inside the HasElement branch: the parent has an element, and the found tag and ID equal the ones asked for. An empty cursor skips those checks and is returned as if it were a correct miss. The header of XmlDocument promises more: FindChild gives the first direct element child whose tag and attribute match, and the empty cursor when there is none. So the target checks that a hit is a match, but neither that it is the first match nor that a miss is justified.

The expected answer has to come from somewhere other than FindChild. XmlCursor already offers what is needed: FirstChild, AtEnd and Next walk the children in document order, and TagName and Attribute give the texts that Find compares today. A small helper, FirstMatch, walks the parent's children and returns the first one whose tag and ID match, or an empty cursor. Find then requires both cursors to agree on HasElement. Calling FindChild a second time would only repeat the same mistake. The helper counts its steps against kMaxSteps, so a sibling walk that never ends stops the run with a failed check instead of hanging it.

When both cursors have an element, they should stand on the same node. XmlCursor has no equality operator and keeps its node private, so I compare Line() and AttributeNames() instead. Two matching siblings on one line with the same attribute names still look alike to this comparison, but matches on different lines, or with different attribute names, are told apart. Where a binding keeps no lines, Line() is 0 on both sides, so that check does no harm and the attribute names still count.

Take a root whose only child is a Layer with ID NotesExpanded. If FindChild wrongly returned an empty cursor for it, the present Find would check nothing and return normally. With the comparison, found.HasElement() is false, expected.HasElement() is true, and the run stops. Now take two Layer children with ID Page, on lines 2 and 3. If the search returned the second, its tag and ID would still match, so the present checks pass; the new one compares line 3 with line 2 and stops. When the search is right, both cursors agree and Find returns the same cursor as before.

An empty parent needs no special case: AtEnd is true when the parent has no element, so the helper returns an empty cursor and the search must find nothing too. The existing checks on the parent, tag and ID stay. Each search now costs one extra walk over the parent's children, which is linear and bounded by the size of the layout. The comment at the top of the file should state the stronger promise, so that a reader knows that misses are examined as well. Seeds worth having are a layout with duplicate matches on separate lines and one where the match follows text and comments.

@@ -1,6 +1,7 @@
 // The XML layer over a layout file: any bytes load or are refused without
 // harm, a refused document has no root and a reason it can have, searches
-// return what they were asked for, walks end, and every text read is well-formed UTF-16. The walk is the
+// return the first child that matches and miss only when none does, walks
+// end, and every text read is well-formed UTF-16. The walk is the
 // cache builder's (list view, focus layer, the panel's expanded layer, its
 // page layer and the images in it), then one over the whole tree.
 #include <cstdint>
@@ -36,12 +37,29 @@
   }
 }
 
+// What a search under parent should find, worked out by walking the children
+// with the cursor; the empty cursor when no child matches.
+XmlCursor FirstMatch(const XmlCursor& parent, const wchar_t* tag, const wchar_t* id) {
+  int64_t steps = 0;
+  for (XmlCursor child = parent.FirstChild(); !child.AtEnd(parent); child.Next()) {
+    FUZZ_CHECK(++steps < kMaxSteps);
+    if (child.TagName() == tag && child.Attribute(L"ID") == id) return child;
+  }
+  return XmlCursor();
+}
+
 XmlCursor Find(const XmlDocument& document, const XmlCursor& parent, const wchar_t* tag,
                const wchar_t* id) {
   const XmlCursor found = document.FindChild(parent, tag, L"ID", id);
+  const XmlCursor expected = FirstMatch(parent, tag, id);
+  FUZZ_CHECK(found.HasElement() == expected.HasElement());
   if (found.HasElement()) {
     FUZZ_CHECK(parent.HasElement());
     FUZZ_CHECK(found.TagName() == tag && found.Attribute(L"ID") == id);
+    // Cursors do not compare; the line and the attribute names tell a later
+    // match from the first.
+    FUZZ_CHECK(found.Line() == expected.Line());
+    FUZZ_CHECK(found.AttributeNames() == expected.AttributeNames());
   }
   return found;
 }
